A check box, radio button, static text or group box that has no background colour of its own is drawn on button face, even when the panel it stands on has a colour, so it shows as a grey patch. Such a control should take the background of the coloured container behind it, and that container's text colour unless it has its own. When the container's colours change at run time, those controls should follow. Edits, combo boxes and list boxes keep their present colours, and so does a control in an uncoloured panel that lies inside a coloured one.

The colour answer for windowed controls is given in `handle_notification`, for the four `WM_CTLCOLOR*` messages listed there. At present it looks only at the control's own `colour_` and `font_colour_`. If neither is set it returns false, and the system's default processing then supplies button face. If only the text colour is set, the background falls back to 0xFF00000F, which is also button face.

That is right on a plain form and wrong on a coloured container. Take a panel whose colour is 0x00804000 with a check box on it that has no colours. Today the handler returns false for the check box, and it gets a button-face rectangle in the middle of the panel. With the new lines the handler finds the panel, sets the background colour to 0x00804000 and returns the panel's brush, so the check box blends in.

A second example is the same check box with a text colour of 0x000000FF. Today it gets that text colour, but `colour_.value_or(0xFF00000F)` still makes the background button face. Afterwards the text colour is still 0x000000FF and the background is 0x00804000. The control's own text colour always wins, and only the missing half comes from the container.

The obvious workaround is to give every child the panel's colour in its description. That breaks as soon as somebody calls `set_colour` on the panel, because each child would need the same call. Looking the colour up when the child is about to paint needs no stored copy, so nothing can go stale and no new member is needed.

I considered putting the look-up into `background_brush` instead. Labels fill their area with that brush too, and other controls may do so, which would change painting well beyond the colour messages. Keeping it in `handle_notification` limits the effect to controls that ask their parent for colours. When a container is found, I call `background_brush` on the container itself, so its cached brush is shared and no child creates a second one.

The walk goes up through the parents with `GetAncestor` and `GA_PARENT`, and takes the first control that has a colour. It ends at the first window that is not a `Control`, which is the form. A group box without a colour is passed through, since it asks for its colours by the same message and therefore takes the same background as the controls inside it.

An uncoloured container of one of our own classes must end the walk. Tab sheets are registered with the button-face brush, and an uncoloured panel probably paints button face itself as well, because nobody asks for its colours by message. If a check box on such a panel looked past it to a coloured panel further out, it would become a coloured patch on grey, which is the same defect reversed. So the walk stops there and the check box keeps today's answer.

To recognise those windows I compare the module of the window's class with the program's own module. `own_window_class` registers with `instance`, which comes from `GetModuleHandleW(nullptr)`, whereas the system's control classes belong to system libraries. The helpers are free functions and can reach only the public part of `Control`. The public `sees_own_messages` does not serve, because it is also true for subclassed Windows controls such as a group box probably is. A short comment at the registration records that the instance now matters for this.

Text fields need care. An edit sends `WM_CTLCOLOREDIT` normally, but it sends `WM_CTLCOLORSTATIC` while it is read-only or disabled, and a disabled combo box may do the same. A field that changed to the panel's colour when it became read-only would be a surprise. I therefore exclude both by window class name, compared without regard to case, and ask for the container only on the static and button messages. List boxes have their own message, so their colour answer never reaches the look-up.

When the answer comes from a container and the control has no text colour, the text colour must be set explicitly. Returning true skips the default processing, which would otherwise select the window text colour. I use the container's text colour if it has one, and system colour 8, the window text, if not. A container with a dark background and light text then gives its check boxes a readable pair. A control that has its own background but no text colour goes through the handler exactly as before.

Changes at run time are the other half. `set_colour` and `set_font_colour` ask for a repaint of the control alone, and our panels and sheets clip their children, so the children would keep the old background until something else repainted them. After each of the two setters I enumerate the descendants and invalidate those whose container, by the same look-up, is the one that changed. Using one function for both the painting and the repainting means that no visible control drawn in the container's colours is left out.

The enumeration is skipped when the control has no background colour, no window, or is not on the screen. The first case covers a container with only a text colour, from which nothing is inherited. A windowless label has no window, so setting its text colour costs no more than a few checks. The early return in `set_colour` for an unchanged colour stays in front, so a swatch that is set to the same value repeatedly does no extra work.

There is a cost on painting: an uncoloured control now walks up its parents on each static or button colour message. The chain is short, and each step is a handle query plus the registry look-up. I order the checks so that a control with its own colour returns at once, and the class name is read only after a coloured container has been found. That seems acceptable, though under Wine it still has to be checked that the parent query is cheap enough.

Tests should create a coloured panel with a plain check box, send the panel `WM_CTLCOLORSTATIC` for it, and pin the background colour of the device context, its text colour and a non-null brush. Further cases are a check box with its own text colour, one inside an uncoloured group box on the panel, one on an uncoloured panel inside the coloured one, and a read-only edit, the last two keeping today's answer. A final case changes the panel's colour with the window shown and expects the check box to have an update region.

@@ -19,6 +19,70 @@
 // Short texts are converted on the stack: the grab cycle sets five of them ten times a
 // second and must not allocate.
 constexpr int small_text = 128;
+
+// What a control is drawn in when neither it nor a container behind it says otherwise:
+// the system's button face and window text.
+constexpr TColor default_background = 0xFF00000F;
+constexpr TColor default_text = 0xFF000008;
+
+// Whether the window is of a class the program registered itself (see own_window_class).
+// Such a window paints its own background and never asks its parent for colours.
+bool has_program_class(HWND window) noexcept {
+    return reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE)) ==
+           GetModuleHandleW(nullptr);
+}
+
+// Whether the window is a field to type or choose in, which keeps a background of its own
+// wherever it stands. Its messages don't tell: a read-only or disabled edit asks for its
+// colours with WM_CTLCOLORSTATIC, as a check box does.
+bool is_field(HWND window) noexcept {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, WC_EDITW) == 0 || lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// The nearest container around the window that has a background colour, or null. The
+// search passes through a group box without a colour, which takes its own background the
+// same way, and ends at a panel or sheet without one, which paints the default itself.
+Control* coloured_container(HWND window) noexcept {
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        Control* container = Control::from_hwnd(parent);
+        if (!container)
+            return nullptr; // the form: no container is left
+        if (container->colour())
+            return container;
+        if (has_program_class(parent))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The container whose colours the control is drawn in; null for a control that has a
+// background of its own or stands on the default one.
+Control* container_behind(const Control& control) noexcept {
+    const HWND window = control.hwnd();
+    if (!window || control.colour() || has_program_class(window))
+        return nullptr;
+    Control* container = coloured_container(window);
+    return container && !is_field(window) ? container : nullptr;
+}
+
+BOOL CALLBACK repaint_if_drawn_on(HWND window, LPARAM container) noexcept {
+    const Control* control = Control::from_hwnd(window);
+    if (control && container_behind(*control) == reinterpret_cast<const Control*>(container) &&
+        IsWindowVisible(window))
+        InvalidateRect(window, nullptr, TRUE);
+    return TRUE;
+}
+
+// Repaints the controls drawn in the container's colours after these changed: its own
+// repaint leaves out the area of its child windows.
+void repaint_controls_on(const Control& container) noexcept {
+    const HWND window = container.hwnd();
+    if (window && container.colour() && IsWindowVisible(window))
+        EnumChildWindows(window, repaint_if_drawn_on, reinterpret_cast<LPARAM>(&container));
+}
 
 } // namespace
 
@@ -152,11 +216,13 @@
         return;
     colour_ = colour;
     invalidate();
+    repaint_controls_on(*this);
 }
 
 void Control::set_font_colour(TColor colour) {
     font_colour_ = colour;
     invalidate();
+    repaint_controls_on(*this);
 }
 
 void Control::invalidate(bool erase) {
@@ -168,7 +234,7 @@
 }
 
 HBRUSH Control::background_brush() {
-    const COLORREF wanted = to_colorref(colour_.value_or(0xFF00000F));
+    const COLORREF wanted = to_colorref(colour_.value_or(default_background));
     if (!brush_ || brush_colour_ != wanted) {
         brush_.reset(CreateSolidBrush(wanted));
         brush_colour_ = wanted;
@@ -182,13 +248,22 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX: {
-        if (!colour_ && !font_colour_)
+        // A check box, a static text or a group box shows the container it stands on;
+        // edits and lists are fields with a background of their own.
+        const bool shows_container = message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN;
+        Control* const container = shows_container ? container_behind(*this) : nullptr;
+        if (!colour_ && !font_colour_ && !container)
             return false;
         const HDC dc = reinterpret_cast<HDC>(wparam);
         if (font_colour_)
             SetTextColor(dc, to_colorref(*font_colour_));
-        SetBkColor(dc, to_colorref(colour_.value_or(0xFF00000F)));
-        result = reinterpret_cast<LRESULT>(background_brush());
+        else if (container)
+            // The default processing, which would choose the text colour, is skipped.
+            SetTextColor(dc, to_colorref(container->font_colour_.value_or(default_text)));
+        // The container's own brush serves all the controls on it.
+        Control& painted_as = container ? *container : *this;
+        SetBkColor(dc, to_colorref(painted_as.colour_.value_or(default_background)));
+        result = reinterpret_cast<LRESULT>(painted_as.background_brush());
         return true;
     }
     default:
@@ -310,6 +385,7 @@
         registration.cbSize = sizeof registration;
         registration.style = style;
         registration.lpfnWndProc = own_class_procedure;
+        // has_program_class() tells our classes from Windows' own by this module.
         registration.hInstance = instance;
         registration.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         registration.hbrBackground = background;
